When the user moves camera files between the lists, by button or by drag and drop, the window loses their place. The source list is left without a current entry, so keyboard work in a long list has to start over. The receiving list does not show where the files landed in its sorted order.

After a move, the source list should continue at the entry that follows the first moved one, or at its last entry if none follows. The receiving list should scroll to the arrivals and make the topmost one current. The moved files should not become selected.

MoveSelectedEntries reads the selected rows of the source view, passes them to Catalogue::Move when there are any, and then calls UpdateControlStates(true). It does nothing to either view. The window resets a list's model around each change of that list, and a model reset in Qt invalidates the selection model's current index. ListChanged puts the selection of the remaining entries back by file name, but it calls select with QItemSelectionModel::Select, which does not set a current index. After a move, therefore, neither list has a current entry.

This matters because manual classification is repetitive: pick a file, send it to a type list, pick the next one. Without a current index, arrow keys in a QListView start from the top again. On the other side, the entries land at their sorted places, which can be far outside the visible part of the receiving list, so the user has no confirmation of where they went.

Two things have to be known at the move: where the source had its first moved row, and which rows of the target hold the arrivals. The first is the smallest selected position. selectedRows gives no promise of ascending order, so I sort in SelectedPositions and take front(). Catalogue::Move accepts positions in any order, so sorted input is fine for it. The second needs the file names, collected before the move while the positions still refer to the source, because Move returns only how many entries moved. I check each position against the size of the list before reading it, since Move ignores positions out of range and At does not check.

Finding rows by file name is what ListChanged already does with its kept selection. I put that scan into a small helper, RowsOfFiles, and let ListChanged use it too, so that the lookup is not written twice. It still visits the rows from top to bottom with the same membership test, so the restored selection is the same.

The obvious alternative is to select the arrivals in the target list. I decide against it because the selection drives other behaviour: the rename button and the list counts follow it, and a selection in the target would take part in the next remove. Setting the current index with QItemSelectionModel::NoUpdate gives the keyboard its starting point without touching the selection. I also call scrollTo explicitly, because a view scrolls to a new current index by itself only under certain conditions, such as being visible.

Take a source with a.asc, b.asc, c.asc, d.asc and e.asc, where b and d are selected, and a target with a1.asc and c1.asc. The positions are 1 and 3. Today the source ends as a, c, e with no current entry, and the target as a1, b, c1, d, also with none. With the change, row 1 of the source, c.asc, becomes current. In the target the arrivals are at rows 1 and 3, so row 3 is scrolled into view first and row 1 second, and row 1 becomes current. In that order both are visible if the span fits, and otherwise the topmost arrival wins.

If only e.asc is selected, its position is 4 and four entries remain. The minimum of 4 and 3 is 3, so d.asc becomes current instead of a row that no longer exists. If the move empties the source, there is no row to go to and I leave that list alone; the Empty check also protects the subtraction of 1 from an unsigned size. With nothing selected, the views are untouched, and UpdateControlStates(true) still runs as before.

A test should pin down the current row of both lists after a move of scattered entries, after a move of the last entry, and after a move that empties the source. It should also check that the arrivals are not selected in the target. A scrolling check needs a target list longer than its viewport, with the arrival's visualRect inside the viewport afterwards. The drag path probably needs only one case, because DropOnList should reach the same function.

@@ -9,6 +9,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <vector>
 
 namespace rq {
@@ -19,15 +20,52 @@
     std::vector<std::size_t> positions;
     for (const QModelIndex& index : view.selectionModel()->selectedRows())
         positions.push_back(std::size_t(index.row()));
+    // The selection gives its rows in no promised order.
+    std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The rows of the entries with one of these file names, from the top of the list down.
+std::vector<int> RowsOfFiles(const CatalogueList& entries, const std::set<std::string>& fileNames)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < entries.Size(); ++row) {
+        if (fileNames.count(entries.At(row).fileName) > 0)
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Makes the row the current entry and scrolls to it; the selection stays as it is.
+void GoToRow(QListView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
 }
 } // namespace
 
 void frmMain::MoveSelectedEntries(int source, int target)
 {
     const std::vector<std::size_t> positions = SelectedPositions(*View(source));
-    if (!positions.empty())
+    if (!positions.empty()) {
+        const CatalogueList& left = m_state.catalogue.List(source);
+        std::set<std::string> moved;
+        for (const std::size_t position : positions) {
+            if (position < left.Size())
+                moved.insert(left.At(position).fileName);
+        }
         m_state.catalogue.Move(source, target, positions);
+        // The source goes on at the entry that followed the first one moved, else at its last.
+        if (!left.Empty())
+            GoToRow(*View(source), int(std::min(positions.front(), left.Size() - 1)));
+        // The last arrival is scrolled to before the first, so both show when there is room.
+        const std::vector<int> rows = RowsOfFiles(m_state.catalogue.List(target), moved);
+        if (!rows.empty()) {
+            View(target)->scrollTo(View(target)->model()->index(rows.back(), 0));
+            GoToRow(*View(target), rows.front());
+        }
+    }
     // Also when nothing moved: earlier results are withdrawn and the buttons recomputed.
     UpdateControlStates(true);
 }
@@ -114,11 +152,9 @@
         QItemSelection selection;
         const CatalogueList& entries = m_state.catalogue.List(list);
         CatalogueListModel* model = m_models[std::size_t(list)];
-        for (std::size_t row = 0; row < entries.Size(); ++row) {
-            if (kept.count(entries.At(row).fileName) > 0) {
-                const QModelIndex index = model->index(int(row));
-                selection.select(index, index);
-            }
+        for (const int row : RowsOfFiles(entries, kept)) {
+            const QModelIndex index = model->index(row);
+            selection.select(index, index);
         }
         View(list)->selectionModel()->select(selection, QItemSelectionModel::Select);
         kept.clear();
